Each collection carries a creation time, and the catalog lets tests supply the clock behind it, yet the catalog tests never look at that time. A schema merge that stamped the collection anew, or a reload that lost the stored value, would pass unnoticed. Please have the tests run on a clock they control and pin the creation time down: exact to the millisecond, unchanged by a repeated request, by a schema merge and by a reopen, and, when the first attempt fails to commit, taken from the attempt that succeeds.

The catalog header describes the catalog as the registry of collections with their kinds, creation times and field schemas. `Collection` has a `CreatedAtMs` member, and `Catalog::SetClock` is documented as the clock of creation times, meant for tests. The fixture makes no use of it: `Load` puts the loaded catalog into `cat_` and stops there. The creation time of a test collection therefore probably comes from the system clock, and no exact value can be expected for it.

The gap shows most clearly at the end of `SchemaMerge`. After the merge it checks the field count, the place of field "c" and the index flag of field "a", and after `Reopen` it checks the flag and the count again. A merge replaces the published `Collection` whole, because published snapshots are immutable. That is precisely the point where a creation time could get lost or stamped anew, and nothing there would notice.

The clock belongs in the fixture and not in single tests. `Reopen` ends in a new `Catalog`, so a clock that a test sets by hand is gone after the reopen unless the test sets it again. `Load` is where the fixture takes over a new catalog, so calling `SetClock` there covers the first load and later ones alike. The existing tests also stop depending on the wall clock, without any change to what they check.

I make the time a plain `int64_t` member, `now_ms_`, which the clock's lambda reads through `this`. A test moves time by assigning to the member, and time stands still otherwise. A clock that advances by itself on each call would be an alternative, but then the expected values would depend on how often `Ensure` reads the clock. That is an implementation detail these tests should not fix.

The fixture's comment explains that members are destroyed in reverse order and that the order matters. The catalog holds a lambda that refers to `now_ms_`, so I declare `now_ms_` ahead of the directory, the store and the catalog. It then outlives the catalog, and the existing remark about the other three members stays true as written.

The starting value is 1700000000000, a realistic Unix time in milliseconds that does not fit into 32 bits. A small number such as 1 or 1000 would survive a truncation to 32 bits, and the test would miss it. A zero start would be worse still, since zero is the default of `CreatedAtMs` and a time that was never set would look right.

The first new test creates ns.a at 1700000000000 and ns.b one millisecond later, so they must carry 1700000000000 and 1700000000001. The step of one millisecond is deliberate: if the time were rounded to seconds, both collections would show the same value and the second check would fail. As ns.b joins a namespace that already exists, the test also catches a collection that takes the time of its namespace instead of its own.

The same test then moves the clock to 1700000005000 and asks for ns.a again. The answer must say that nothing was created and must still carry 1700000000000. Then it reopens the store with the clock left at 1700000005000. A catalog that filled in the time while loading, instead of reading it from the descriptor, would now show 1700000005000 for both collections, while one that dropped the value would show 0. With today's checks either fault goes unseen.

In `SchemaMerge` I keep the time of the first `Ensure` in `created_at` and move the clock on by 1000 milliseconds. The collection is created at 1700000000000, and the request that adds field "c" and indexes field "a" runs at 1700000001000. Under the present checks a merge that returns `CreatedAtMs` as 1700000001000 passes, since only the fields are compared. With the new expectations it fails on the returned snapshot, and a wrong value in the store fails after the reopen.

The other case worth pinning is a creation that fails at the commit. The header promises that `Ensure` writes every change in one synced batch before anyone can see it, and the store has a test hook, `SetCommitFailureForTesting`, that makes a commit fail with nothing applied. With the hook set, `Ensure` must fail, `Lookup` must give `nullptr`, `List` must be empty and the number of stored keys must not change. With the hook cleared and the clock a second later, the next attempt must report a new collection that carries the later time, because the earlier attempt created nothing.

I leave out some expectations on purpose. The failure test does not state which id the second attempt gets: the header says that ids are never reused, but it does not say whether a failed attempt uses one up. It does not compare the error's text either, since `Ensure` may wrap the commit error. I also do not test a clock that runs backwards, because no rule for that case is documented and a test would be inventing one.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should name the creation time and say that the fixture's clock stands still until a test moves it. No production code has to change, as `SetClock` and the commit hook both exist. The new expectations rest on what the headers document, and I still have to run them against the implementation, above all the merge and the retry after a failed commit.

@@ -1,7 +1,8 @@
 /*
- * Tests the catalog against a real store in a temporary directory: how ids are handed out, how
- * schemas merge, which limits apply, and which requests are refused with which exact message. The
- * fixture opens the store and loads a catalog before each test. Reopen closes and opens the same
+ * Tests the catalog against a real store in a temporary directory: how ids are handed out, which
+ * creation time a collection carries, how schemas merge, which limits apply, and which requests
+ * are refused with which exact message. The fixture opens the store and loads a catalog before
+ * each test, and its clock stands still until a test moves it. Reopen closes and opens the same
  * directory, so a test can tell what was persisted from what was merely in memory. Stored reads
  * the raw keys beneath the catalog, which lets a test show that an Ensure call wrote nothing or
  * just what it should.
@@ -53,6 +54,8 @@
     auto c = Catalog::Load(db_.get());
     ASSERT_OK(c);
     cat_ = std::move(*c);
+    // Set on every load, because a reopen builds a new Catalog with a clock of its own.
+    cat_->SetClock([this] { return now_ms_; });
   }
   void Reopen() {
     // The catalog goes first because it holds a raw pointer to the store. The store is closed
@@ -74,6 +77,10 @@
     kvs->insert(kvs->end(), meta->begin(), meta->end());
     return *kvs;
   }
+
+  // The time the catalog's clock tells, in Unix milliseconds. Too large for 32 bits, so that a
+  // truncated creation time shows. Declared first because the catalog's clock refers to it.
+  int64_t now_ms_ = 1'700'000'000'000;
 
   // Members are destroyed in reverse order: the catalog, then the store it points to, then the
   // directory holding the store's files. Keep this order when adding members.
@@ -125,6 +132,51 @@
   EXPECT_EQ(d->collection->ID, 4u);
 }
 
+TEST_F(CatalogTest, CreationTimePersists) {
+  const int64_t first = now_ms_;
+  auto a = cat_->Ensure("ns", "a", pb::COLLECTION_KIND_PLAYER, nullptr);
+  ASSERT_OK(a);
+  EXPECT_EQ(a->collection->CreatedAtMs, first);
+  // One millisecond later, so a time rounded to seconds would fail. The namespace exists already;
+  // the collection must carry its own time and not that of the namespace.
+  now_ms_ = first + 1;
+  auto b = cat_->Ensure("ns", "b", pb::COLLECTION_KIND_GLOBAL, nullptr);
+  ASSERT_OK(b);
+  EXPECT_EQ(b->collection->CreatedAtMs, first + 1);
+  // Asking again for an existing collection does not stamp it anew.
+  now_ms_ = first + 5000;
+  auto again = cat_->Ensure("ns", "a", pb::COLLECTION_KIND_PLAYER, nullptr);
+  ASSERT_OK(again);
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->collection->CreatedAtMs, first);
+
+  // The clock stays at the later time, so a time taken while loading would differ from the stored
+  // one.
+  Reopen();
+  std::vector<CollectionPtr> all = cat_->List("ns");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->CreatedAtMs, first);
+  EXPECT_EQ(all[1]->CreatedAtMs, first + 1);
+}
+
+TEST_F(CatalogTest, FailedCreateLeavesNoTime) {
+  size_t stored = Stored().size();
+  db_->SetCommitFailureForTesting([](bool) { return platform::errors::New("commit refused"); });
+  auto r = cat_->Ensure("ns", "a", pb::COLLECTION_KIND_PLAYER, nullptr);
+  db_->SetCommitFailureForTesting(nullptr);
+  ASSERT_FALSE(r);
+  // Nothing of the failed attempt is visible or stored.
+  EXPECT_EQ(cat_->Lookup("ns", "a"), nullptr);
+  EXPECT_TRUE(cat_->List("").empty());
+  EXPECT_EQ(Stored().size(), stored);
+  // The attempt that succeeds creates the collection, so its time counts.
+  now_ms_ += 1000;
+  r = cat_->Ensure("ns", "a", pb::COLLECTION_KIND_PLAYER, nullptr);
+  ASSERT_OK(r);
+  EXPECT_TRUE(r->created);
+  EXPECT_EQ(r->collection->CreatedAtMs, now_ms_);
+}
+
 TEST_F(CatalogTest, CorruptCounterStopsLoad) {
   ASSERT_OK(cat_->Ensure("ns", "a", pb::COLLECTION_KIND_PLAYER, nullptr));
   storage::Batch b = db_->NewBatch();
@@ -141,6 +193,9 @@
 TEST_F(CatalogTest, SchemaMerge) {
   pb::Schema s = Schema({Field("a", pb::FIELD_TYPE_INT), Field("b", pb::FIELD_TYPE_STRING)});
   ASSERT_OK(cat_->Ensure("ns", "c", pb::COLLECTION_KIND_GLOBAL, &s));
+  // The requests below come a second later; none of them may move the creation time.
+  const int64_t created_at = now_ms_;
+  now_ms_ += 1000;
   size_t stored = Stored().size();
   std::string desc = Stored()[0].value;
   // A subset, or the same schema, writes nothing.
@@ -176,9 +231,12 @@
   ASSERT_EQ(r->collection->Fields.size(), 3u);
   EXPECT_EQ(r->collection->Fields[2].name(), "c");
   EXPECT_TRUE(r->collection->Field("a")->indexed());
+  // The merge publishes a new snapshot, which must take the creation time over from the old one.
+  EXPECT_EQ(r->collection->CreatedAtMs, created_at);
   Reopen();
   EXPECT_TRUE(cat_->Lookup("ns", "c")->Field("a")->indexed());
   EXPECT_EQ(cat_->Lookup("ns", "c")->Fields.size(), 3u);
+  EXPECT_EQ(cat_->Lookup("ns", "c")->CreatedAtMs, created_at);
 }
 
 TEST_F(CatalogTest, FieldLimits) {
